The splitter panel's only test case covers the separator line, the helper's mode, mouse hits and the fill all at once, so a failure does not show which behaviour broke. It also leaves gaps. The line is never checked after a resize while it lies at the far edge. The hit rectangle is tried only at the panel's full size. The drag helper is checked only for its mode, not for the range it allows. Please give each behaviour its own case and cover these gaps for both orientations where orientation matters, keeping every existing check.

The single case LineAlongItsEdgeAndNoMouseUntilAHitRect builds a vertical bar V and a horizontal bar Hz on one host and runs through everything the panel does. Its name mentions the line and the mouse, but it also checks the helper's Mode and ends with the painted fill. When one check fails, the test name says little about the cause. Later checks also run against whatever state the earlier ones left behind, such as a line already moved to the far edge.

There is a sharper problem with the helper. EXPECT_NE(V->SplitHelper, nullptr) does not stop the test, and the next line dereferences the same pointer. If the helper were missing, the run would crash instead of reporting a clean failure. In a case of its own I can use ASSERT_NE there, which ends only that case. Hz gets the same guard, because at present its helper is dereferenced without any check.

I split the case into five: the vertical line, the horizontal line, the mouse, the fill and the helper's range. Each one builds its own TControlTestHost and panel. A gtest fixture with a factory method would save a few setup lines, but the setup is only three lines, and the tests here already create the host locally. Keeping the bounds next to the expected numbers also makes the arithmetic easier to follow, so I accept the small repetition.

The first gap is resizing. The far-edge checks come straight after SetLineAtStart(false) and expect {5, 0, 6, 200} for V and {0, 7, 300, 8} for Hz. No size change follows, so an implementation that always put the line back at the start on a resize would still pass today. With V->SetSize(10, 120), the line has to land at {9, 0, 10, 120}, whereas that faulty version would give {0, 0, 1, 120}. For Hz, SetSize(200, 12) has to give {0, 11, 200, 12}. Both sizes change width and height together, so a stale value on either axis shows up as well.

The second gap is the hit rectangle. SetHitRect exists so that a window can decide which part of the panel drags, yet the only rectangle tried is {0, 0, 6, 200}, which is the whole panel. The one miss, at y 250, lies outside the panel anyway, so a HitTest that merely checked the panel's bounds once any rectangle was set would pass. With {0, 50, 6, 150}, the points y 49 and y 150 are inside the panel but must return 0, while y 50 and y 149 must hit. That pins the inclusive top and the exclusive bottom, which is how rectangles work throughout this code base. I then set an empty rectangle and expect a miss at y 100, a row that was inside the rectangle just before, so a window can switch dragging off again.

For these points I call HitTest directly instead of going through HitAt. The existing HitAt checks already show that the panel receives the mouse through the device, and HitTest keeps the boundary checks independent of hover state. I compare hits with EXPECT_NE against 0 because any nonzero value counts as a hit, and the exact code is not what this case is about.

The third gap is the range. Checking Mode alone does not show that the helper measures the bar's thickness along the right axis. ClampToRange is documented to limit a position to the first minimum at the low end and to the parent's size less the second minimum and the bar's thickness at the high end. The host's root is 400 by 300. For V, which is 6 wide, SetMinSize(50, 80) gives 400 - 80 - 6 = 314, so 0 becomes 50 and 399 becomes 314. For a horizontal bar 8 high, SetMinSize(40, 60) gives 300 - 60 - 8 = 232, so 0 becomes 40 and 299 becomes 232.

Those numbers tell the axes apart. If the vertical bar were measured along y, its upper limit would be 300 - 80 - 200 = 20, and the lower bound of 50 would win for both inputs. I place the horizontal bar at y 150 in this case, inside its allowed range of 40 to 232, so that setting the minimums gives the helper no reason to move it. V at x 100 is likewise inside 50 to 314.

I leave a simulated drag out of this case. It would depend on how the device routes moves and button state during a drag, which belongs to the helper's own behaviour and probably deserves its own tests. The fill check keeps its colour and its expected rectangle and only gains a fresh panel at the same bounds. The existing expectations all remain, and no production code needs to change.

@@ -45,7 +45,7 @@
   EXPECT_EQ(CCOLORLISTBOX, FColorA(130, 135, 144, 255));
 }
 
-TEST(SplitterPanel, LineAlongItsEdgeAndNoMouseUntilAHitRect) {
+TEST(SplitterPanel, VerticalLineAlongItsEdge) {
   toolkittest::TControlTestHost H;
   auto* V = new TSplitterPanel(H.Root->AddFrame(), orHorizontal);
   V->SetBoundsRect({100, 0, 106, 200});
@@ -54,16 +54,26 @@
   // The line is one pixel thick, so at the far edge of a panel 6 wide it covers x 5 to 6, still
   // over the full height.
   EXPECT_EQ(V->Line->GetBounds(), (TRect{5, 0, 6, 200}));
-  EXPECT_NE(V->SplitHelper, nullptr);
-  EXPECT_EQ(V->SplitHelper->Mode, smHorz);
+  // A new size keeps the line at the far edge, now x 9 to 10.
+  V->SetSize(10, 120);
+  EXPECT_EQ(V->Line->GetBounds(), (TRect{9, 0, 10, 120}));
+}
 
+TEST(SplitterPanel, HorizontalLineAlongItsEdge) {
+  toolkittest::TControlTestHost H;
   auto* Hz = new TSplitterPanel(H.Root->AddFrame(), orVertical);
   Hz->SetBoundsRect({0, 250, 300, 258});
   EXPECT_EQ(Hz->Line->GetBounds(), (TRect{0, 0, 300, 1}));
   Hz->SetLineAtStart(false);
   EXPECT_EQ(Hz->Line->GetBounds(), (TRect{0, 7, 300, 8}));
-  EXPECT_EQ(Hz->SplitHelper->Mode, smVert);
+  Hz->SetSize(200, 12);
+  EXPECT_EQ(Hz->Line->GetBounds(), (TRect{0, 11, 200, 12}));
+}
 
+TEST(SplitterPanel, MouseOnlyInsideTheHitRect) {
+  toolkittest::TControlTestHost H;
+  auto* V = new TSplitterPanel(H.Root->AddFrame(), orHorizontal);
+  V->SetBoundsRect({100, 0, 106, 200});
   // A press on the new panel falls through to the root.
   EXPECT_NE(H.HitAt(103, 50), V);
   // The hit rectangle is in the panel's own coordinates: root x 103 is x 3 here, inside 0 to 6.
@@ -71,7 +81,21 @@
   V->SetHitRect({0, 0, 6, 200});
   EXPECT_EQ(H.HitAt(103, 50), V);
   EXPECT_EQ(V->HitTest(3, 250), 0);
+  // With a part of the panel as the hit rectangle, the rest of the panel misses too.
+  V->SetHitRect({0, 50, 6, 150});
+  EXPECT_EQ(V->HitTest(3, 49), 0);
+  EXPECT_NE(V->HitTest(3, 50), 0);
+  EXPECT_NE(V->HitTest(3, 149), 0);
+  EXPECT_EQ(V->HitTest(3, 150), 0);
+  // An empty rectangle turns the mouse off again.
+  V->SetHitRect({});
+  EXPECT_EQ(V->HitTest(3, 100), 0);
+}
 
+TEST(SplitterPanel, FillInItsColour) {
+  toolkittest::TControlTestHost H;
+  auto* V = new TSplitterPanel(H.Root->AddFrame(), orHorizontal);
+  V->SetBoundsRect({100, 0, 106, 200});
   // The fill covers one pixel more on the right and bottom.
   V->SetColor(CLA_RED);
   bool Filled = false;
@@ -81,4 +105,25 @@
   EXPECT_TRUE(Filled);
 }
 
+TEST(SplitterPanel, HelperRangeFollowsTheOrientation) {
+  toolkittest::TControlTestHost H;
+  auto* V = new TSplitterPanel(H.Root->AddFrame(), orHorizontal);
+  V->SetBoundsRect({100, 0, 106, 200});
+  ASSERT_NE(V->SplitHelper, nullptr);
+  EXPECT_EQ(V->SplitHelper->Mode, smHorz);
+  // The root is 400 wide and the bar 6, so the last position is 400 - 80 - 6.
+  V->SplitHelper->SetMinSize(50, 80);
+  EXPECT_EQ(V->SplitHelper->ClampToRange(0), 50);
+  EXPECT_EQ(V->SplitHelper->ClampToRange(399), 314);
+
+  auto* Hz = new TSplitterPanel(H.Root->AddFrame(), orVertical);
+  Hz->SetBoundsRect({0, 150, 300, 158});
+  ASSERT_NE(Hz->SplitHelper, nullptr);
+  EXPECT_EQ(Hz->SplitHelper->Mode, smVert);
+  // Here the heights count: 300 - 60 - 8.
+  Hz->SplitHelper->SetMinSize(40, 60);
+  EXPECT_EQ(Hz->SplitHelper->ClampToRange(0), 40);
+  EXPECT_EQ(Hz->SplitHelper->ClampToRange(299), 232);
+}
+
 }  // namespace
